Pressing alt-\ while a finished suggestion is already at the cursor is a dead end: the cache answers, and the same text comes back however often the key is pressed. Someone who dislikes the suggestion has no way to ask for a different one at that place. In that situation the key should ask the model for another suggestion. If that attempt fails or yields no text, and neither text nor cursor has changed, the earlier suggestion should return. When the model offers no other text, say "No other suggestion here". Automatic suggestions and their cache should behave as before.

The alt-\ key reaches `suggest`, which checks that a model is ready, calls `clear_suggestion` and then calls `request_suggestion` with `manual` set to true. The request computes a key from the text around the cursor and looks through `suggestion_cache` before it builds any prompt. If an entry has that key, its text goes to `set_suggestion` and the function returns. The `manual` flag plays no part in that lookup, so an explicit press is answered from the cache exactly like an automatic request.

That is right when nothing is at the cursor, for example after a suggestion was cleared and the user wants it back. It is wrong when the finished suggestion is still there. Its reply was stored under the same key when the stream ended, so the press clears the text and shows it again. The only thing the user can mean by the key at that moment is that a different text is wanted, and the present code cannot provide one.

Take a finished suggestion `print(x)` that is stored under the key of the present text. Today a press clears it, finds the entry and shows `print(x)` again, and ten presses give the same result ten times. With the new lines the first press sends a request. If the reply parses to `print(y)`, that text is shown and takes over the cache entry, so a later return to the same place offers `print(y)`.

The simplest approach would be to erase the entry in `suggest` and then make an ordinary request. I decide against it, because a failed request would then lose a good suggestion for good. Instead the shown text is handed to the request as the one to be replaced. The request stores it under the present key, skips the lookup and goes to the model. The old text therefore stays in the cache until a new one actually arrives.

Storing the text again looks redundant when the entry is already there, but it matters after typing through a suggestion. If `print(x)` was shown and the user has typed `pr`, the remainder `int(x)` sits at the new cursor, while the cache entry belongs to the text before those two characters. The key of the present text probably has no entry at all. Storing `int(x)` under the present key makes this case work like the plain one, both for bringing the text back and for comparing it with the new reply.

`request_suggestion` is declared in the header with its three parameters, so its signature has to stay. Its body moves into a local function, `start_request`, which takes an extra optional string, and `request_suggestion` calls it with no value. Whoever uses the public function still gets the lookup first and the same request after a miss. Only `suggest` passes a text to be replaced.

Skipping the cache is probably not enough on its own. The request runs at a temperature of 0.15, which favours the most likely continuation, and the prompt is built from the same surroundings, so a second call would often return the same words. For a replacement I raise the temperature to 0.8. That gives the model room to differ without any change to the prompt, whose builder lives elsewhere. Ordinary requests keep 0.15.

The replies need care in `apply_suggestion_events`. I do not need a new field in the request record to recognise a replacement. An ordinary request starts only when the cache has no entry for its key, so an entry that is found under `cache_key` when the reply ends, or fails, can only be the text that is being replaced. On an error I read that entry and show it again if the revision and the cursor are still those of the request. The error notice still appears, because the request is manual.

A reply that ends with no parsed text is handled in the same way. The earlier suggestion comes back with the notice "No other suggestion here", and the function returns at once, because the code further down would treat the empty reply as a reason to clear what is shown. If the user has typed ahead in the meantime, the earlier text would no longer fit at the cursor, so nothing is brought back and the existing "No suggestion here" notice applies. If the reply parses to exactly the earlier text, it is shown as usual, and the same new notice explains why nothing seems to have changed.

A suggestion that is still streaming does not count as finished, so I test `partial` as well as `suggestion_at_cursor`. A press during a first reply stops it and starts over, as it does today. A press while a replacement is still on its way finds the earlier text in the cache and shows that, which serves as a way back. The text also has to be copied before `clear_suggestion` runs, because that function moves the suggestion into its fade-out.

The lookup and the storing are now needed in several places, so each becomes a small helper. `keep_suggestion` retains the present rules: an older entry with the same key is removed, the new one goes to the back, and the front entry is dropped once there are more than `kCacheSize`. One cost remains: each press on a finished suggestion is now a model request where it used to be free. That seems fair, since the user asks for it explicitly.

A test can set up a request record and a cache entry by hand and feed events to `apply_suggestion_events`. It should pin down that an error with unchanged text and cursor puts the earlier text back with `partial` false, that an empty finished reply does the same, and that a different reply replaces the entry without leaving two under one key. It should also check that after an edit the earlier text is not restored, and that `request_suggestion` with `manual` true still answers from the cache.

@@ -310,7 +310,30 @@
 
 // ---- requests ----
 
-void request_suggestion(Editor& e, bool manual, Cx& cx) {
+namespace {
+
+// The finished suggestion kept under `key`, if there is one.
+std::optional<std::string> cached_suggestion(const Editor& e, std::uint64_t key) {
+  // A hit does not move the entry, so the cache drops entries by the age of their insertion and
+  // not by their last use.
+  for (const SuggestionCacheEntry& entry : e.ghost->suggestion_cache)
+    if (entry.first == key) return entry.second;
+  return std::nullopt;
+}
+
+void keep_suggestion(Editor& e, std::uint64_t key, std::string text) {
+  // Removing an entry with the same key keeps keys unique and puts the new text at the back, so
+  // the front is the oldest and goes first when the limit is passed.
+  std::erase_if(e.ghost->suggestion_cache,
+                [&](const SuggestionCacheEntry& entry) { return entry.first == key; });
+  e.ghost->suggestion_cache.emplace_back(key, std::move(text));
+  if (e.ghost->suggestion_cache.size() > kCacheSize)
+    e.ghost->suggestion_cache.erase(e.ghost->suggestion_cache.begin());
+}
+
+// `replaced` is the suggestion at the cursor when the user wants another one instead of it; such a
+// request always goes to the model.
+void start_request(Editor& e, bool manual, const std::optional<std::string>& replaced, Cx& cx) {
   if (has_selection(e)) return;
   if (!manual && !suggestions_enabled(e, cx.app())) return;
   const std::string_view line = line_text(e, e.cursor.line);
@@ -326,11 +349,12 @@
   for (std::size_t i = 0; i < e.cursor.line; ++i) offset += line_text(e, i).size() + 1;
   offset += std::min(e.cursor.column, line.size());
   const std::uint64_t key = editor::ghost::cache_key(whole, offset);
-  // A hit does not move the entry, so the cache drops entries by the age of their insertion and
-  // not by their last use.
-  for (const SuggestionCacheEntry& entry : e.ghost->suggestion_cache) {
-    if (entry.first != key) continue;
-    set_suggestion(e, entry.second, false, cx);
+  if (replaced) {
+    // Kept under the present key, which differs from that of its own request once part of it was
+    // typed. apply_suggestion_events brings it back when no other suggestion comes.
+    keep_suggestion(e, key, *replaced);
+  } else if (std::optional<std::string> cached = cached_suggestion(e, key)) {
+    set_suggestion(e, std::move(*cached), false, cx);
     return;
   }
 
@@ -382,7 +406,8 @@
   request.stop = {"</completion>"};
   request.reasoning = ai::Json{{"enabled", false}};
   request.provider = ai::Json{{"sort", "latency"}};
-  request.temperature = 0.15f;
+  // The same prompt at a low temperature would mostly repeat the text that is to be replaced.
+  request.temperature = replaced ? 0.8f : 0.15f;
   request.max_tokens = multiline ? 1200 : 160;
   ai::client::ChatStream stream = ai::client::stream_chat(config, std::move(request));
   // A fresh number for each request lets apply_suggestion_events recognise batches of an earlier
@@ -403,6 +428,12 @@
   record.task =
       start_task(read_suggestion(std::move(stream.events), generation, cx.weak_self(), cx.app()));
   e.ghost->suggestion_request = std::move(record);
+}
+
+}  // namespace
+
+void request_suggestion(Editor& e, bool manual, Cx& cx) {
+  start_request(e, manual, std::nullopt, cx);
 }
 
 // The text pieces collect in `reply`, which is parsed again as a whole for each batch. The result
@@ -428,10 +459,14 @@
     }
   }
   if (error) {
-    // Copied first, because `request` refers to the record that the next line destroys. Only a
+    // Copied first, because `request` refers to the record that is destroyed below. Only a
     // request the user asked for reports its failure; an automatic one ends silently.
     const bool manual = request.manual;
+    const bool in_place = e.revision == request.revision && e.cursor == request.cursor;
+    const std::optional<std::string> earlier = cached_suggestion(e, request.cache_key);
     e.ghost->suggestion_request.reset();
+    // The suggestion that was to be replaced returns, also in place of a part of the new one.
+    if (earlier && in_place) set_suggestion(e, *earlier, false, cx);
     if (manual) show_notice(e, *error, true, cx);
     return true;
   }
@@ -457,17 +492,19 @@
   if (done) {
     const std::uint64_t key = request.cache_key;
     const bool manual = request.manual;
+    // An entry under this key is the suggestion that was to be replaced: any other request would
+    // have been answered from the cache.
+    const std::optional<std::string> earlier = cached_suggestion(e, key);
     e.ghost->suggestion_request.reset();
     if (!parsed.empty()) {
-      // Removing an entry with the same key keeps keys unique and puts the new reply at the back,
-      // so the front is the oldest and goes first when the limit is passed.
-      std::erase_if(e.ghost->suggestion_cache,
-                    [&](const SuggestionCacheEntry& e) { return e.first == key; });
+      if (earlier == parsed) show_notice(e, "No other suggestion here", false, cx);
       // Stores the full reply, typed characters included, because the key describes the text
       // before they were typed.
-      e.ghost->suggestion_cache.emplace_back(key, parsed);
-      if (e.ghost->suggestion_cache.size() > kCacheSize)
-        e.ghost->suggestion_cache.erase(e.ghost->suggestion_cache.begin());
+      keep_suggestion(e, key, parsed);
+    } else if (earlier && !typed_ahead) {
+      set_suggestion(e, *earlier, false, cx);
+      show_notice(e, "No other suggestion here", false, cx);
+      return true;
     } else if (manual) {
       show_notice(e, "No suggestion here", false, cx);
     }
@@ -570,9 +607,14 @@
     show_notice(e, "Connect a model in the assistant to get AI suggestions", true, cx);
     return;
   }
+  // With a finished suggestion at the cursor the user wants another one. Its text is copied before
+  // clear_suggestion moves it out. One that is still arriving does not count as finished.
+  std::optional<std::string> replaced;
+  if (suggestion_at_cursor(e) && !e.ghost->suggestion->partial)
+    replaced = e.ghost->suggestion->text;
   // Stops a pause or request already under way, so that only the manual request can deliver.
   clear_suggestion(e, cx);
-  request_suggestion(e, true, cx);
+  start_request(e, true, replaced, cx);
 }
 
 }  // namespace editor
